The CompareRuns test only checks two runs in one order, older then newer, and each change in per cent it expects is zero or an increase. A compare that lost the minus sign of a decrease, or mixed up the runs when they are swapped, would still pass. Please have the test cover the same two runs both ways round, including field order and a fall to 0. It should also cover an integer against a decimal, a number against text, and a list exactly at kListValuesShown against one value more. The existing checks must stay.

The test builds two JSON runs, `older` and `newer`, calls `compareRuns(older, newer)` once, and checks each resulting field against a table. The table gives the two values, whether they differ, and the expected change in per cent. The weakness lies in what the table can express: there is one direction, so each row states only what happens from the older run to the newer one.

In that direction, no expected change is negative. `processed_files` goes from 10 to 30 and expects 200.0, and `read_seconds` goes from 0.0147 to 0.5 and expects a large increase. `sparse.files` goes from 0 to 5 and expects no change at all, because the first value is 0. The other rows with a plain number on both sides expect 0.0. If `compareRuns` returned the magnitude of the change instead of the signed value, every one of these rows would still pass, although a user comparing a run that became slower would read a wrong figure.

The header defines the change as (second - first) / first in per cent, where both values are plain numbers and the first is not 0. The formula is not symmetric, so swapping the runs is a real check and not a repetition. For `processed_files`, 30 to 10 gives (10 - 30) / 30 * 100, about -66.67, where the forward direction gives 200. For `sparse.files`, 5 to 0 gives exactly -100, where the forward direction gives no change. The present table has no place for either result.

I could write a second test with its own pair of runs in which the values fall. That would repeat much of the setup, and it would not show that the two directions agree on values, names and order. Swapping the arguments reuses the data that exists, and every row then also checks that `first` and `second` follow the arguments. The fields that only one run has benefit as well: `only_older` must be missing on the second side in one direction and on the first side in the other.

The expected reverse change has to come from somewhere. I could compute it in the loop through `FieldValue::number()`, but that function belongs to the code under test, so a fault in it could hide itself. I prefer to write the expectation into the table as a further member, `changeBack`. It defaults to an empty optional, so the rows that have no change in either direction can stay as they are, and only the rows with a number on both sides have to state it.

The presence check and the tolerance check on `changePercent` are now needed twice per row, so I move them into a small helper, `expectChange`. The tolerance stays at 1e-9. The `processed_bytes` row still relies on it, because a difference of 2 on about 9e15 is far below that tolerance whichever run comes first. One detail does change: the `ASSERT_EQ` inside the helper returns from the helper and not from the test body. A mismatch is still recorded as a failure, and the loop goes on to the remaining rows, which gives more information.

Two combinations of kinds are also worth adding while the table is open. The rows with a figure today compare an integer with an integer or a decimal with a decimal. The header speaks of plain numbers, and `number()` covers both kinds, so 10 against 12.5 must give 25 per cent forwards and -20 backwards. I add a `depth` field with those values. An implementation that only took a change between values of equal kind would pass the present test and fail this row. Its counterpart is a `label` field that goes from the number 4 to the text "four", which must differ and have no change in either direction.

The list limit is the other loose end. The test compares an empty `timeline.bytes` list with one of 600 entries, and 600 is so far above the limit that an off-by-one error would go unnoticed. `kListValuesShown` is 8, and the header says that lists of more values than this show their count instead. A list of 8 values must therefore still show its items, and one of 9 must read as 9 "values". A comparison written with >= instead of > would pass with 0 and 600 entries, but it fails with 8.

I build this `steps` list from `kListValuesShown` itself and not from a literal 8, so the test keeps checking the boundary if the limit is raised later. `older` gets exactly that many integers before `newer` is copied from it, and `newer` then gets one more. The expected items are collected in the same loop that fills the JSON array, so the two cannot drift apart.

Field order deserves a check in both directions too. The header promises that the fields a reader looks at first lead and that the rest follow by their JSON name, which does not depend on which run is passed first. An implementation that listed the first run's fields and then appended those only the second run has would probably move `only_newer` and `only_older` around when the runs are swapped. I compare the field at each index of both results, after asserting that the sizes match, so that no index can go out of range.

Failure messages need some care, because a row now runs two sets of expectations. The loop already traces the field name. I add a second trace before the reverse checks, so a failure inside `expectChange` says which direction it belongs to. Without that, both calls would report the same line in the helper.

All of this stays in the test, and the existing values, names, flags and change expectations are kept. The expectations for the new fields follow from the header's contract and from forms the table already uses, such as 1.5 being a decimal with one place, which is why 12.5 expects one place as well. I therefore expect the program to satisfy them as it stands.

@@ -100,6 +100,18 @@
 // cache.cached_bytes, compares equal to it as well.
 const FieldValue missing;
 
+// Checks the change in per cent of one compared field. A change is present only between two plain
+// numbers whose first is not 0. sparse.files going from 0 to 5 and a list's length such as failed
+// therefore have none.
+void expectChange(const ComparedField& f, const std::optional<double>& change) {
+    ASSERT_EQ(f.changePercent.has_value(), change.has_value());
+    if (change) {
+        // processed_bytes differs by 2 on about 9e15, a change of about 2e-14 percent, which
+        // lies within this tolerance of 0.0.
+        EXPECT_NEAR(*f.changePercent, *change, 1e-9);
+    }
+}
+
 TEST(CompareRuns, ValuesStayNumbersExactAndListsAndGapsReadAsSuch) {
     // 2^53 + 1 has no double, so a path through double would turn both runs' byte counts into
     // nearby values. The exact integers in the expectations catch that.
@@ -124,7 +136,17 @@
         {"timeline", {{"bytes", json::array()}}},
         {"huge", std::numeric_limits<std::uint64_t>::max()},
         {"only_older", -3},
+        {"depth", 10},
+        {"label", 4},
     };
+    // As many values as a list may have and still show them; newer gets one more below.
+    const std::int64_t shown = kListValuesShown;
+    std::vector<FieldValue> shownValues;
+    older["steps"] = json::array();
+    for (std::int64_t i = 0; i < shown; ++i) {
+        older["steps"].push_back(i);
+        shownValues.push_back(integer(i));
+    }
     // newer starts as a copy, so every field not changed below must compare equal and carry no
     // difference. For example, processed_files goes from 10 to 30, a change of (30 - 10) / 10 *
     // 100 = 200 percent.
@@ -140,30 +162,37 @@
     // older run's empty list still shows as a list.
     for (int i = 0; i < 600; ++i) newer["timeline"]["bytes"].push_back(i);
     newer["masks"] = {"*.bin", 7, 1.5};
+    newer["depth"] = 12.5;
+    newer["label"] = "four";
+    newer["steps"].push_back(shown);
     newer.erase("only_older");
     newer["only_newer"] = "here";
 
     // Nested objects are flattened into dotted paths such as cache.share and timeline.bytes, and
     // each case is looked up by that path.
     const std::vector<ComparedField> fields = compareRuns(older, newer);
+    // The same two runs the other way round, where what grew has shrunk.
+    const std::vector<ComparedField> back = compareRuns(newer, older);
     const struct {
         const char* field;
         FieldValue first, second;
         bool differs;
         std::optional<double> change;
+        std::optional<double> changeBack = {};  // from second to first; none where left out
     } cases[] = {
         {"start_dir", text("/mnt/a"), text("/mnt/b"), true, {}},
         {"cold", text("yes"), text("no"), true, {}},
-        {"processed_files", integer(10), integer(30), true, 200.0},
+        {"processed_files", integer(10), integer(30), true, 200.0, (10.0 - 30.0) / 30.0 * 100},
         // Exact, never through a double.
-        {"processed_bytes", integer(aboveDouble), integer(aboveDouble + 2), true, 0.0},
-        {"total_bytes", integer(top), integer(top), false, 0.0},
+        {"processed_bytes", integer(aboveDouble), integer(aboveDouble + 2), true, 0.0, 0.0},
+        {"total_bytes", integer(top), integer(top), false, 0.0, 0.0},
         {"huge", text("18446744073709551615"), text("18446744073709551615"), false, {}},
         // About six significant digits, no trailing zeros, no exponent.
-        {"bytes_per_second", decimal(428682123.456, 0), decimal(428682123.456, 0), false, 0.0},
-        {"read_seconds", decimal(0.0147, 4), decimal(0.5, 1), true, (0.5 - 0.0147) / 0.0147 * 100},
-        {"files_per_second", decimal(2.5e6, 0), decimal(2.5e6, 0), false, 0.0},
-        {"cache.share", decimal(1.0, 0), decimal(1.0, 0), false, 0.0},
+        {"bytes_per_second", decimal(428682123.456, 0), decimal(428682123.456, 0), false, 0.0, 0.0},
+        {"read_seconds", decimal(0.0147, 4), decimal(0.5, 1), true, (0.5 - 0.0147) / 0.0147 * 100,
+         (0.0147 - 0.5) / 0.5 * 100},
+        {"files_per_second", decimal(2.5e6, 0), decimal(2.5e6, 0), false, 0.0, 0.0},
+        {"cache.share", decimal(1.0, 0), decimal(1.0, 0), false, 0.0, 0.0},
         {"cache.cached_bytes", missing, missing, false, {}},
         // Plain lists show their values; long ones and lists of objects
         // their length, which is no figure to take a change of.
@@ -173,8 +202,13 @@
         {"failed", integer(2, "entries"), integer(3, "entries"), true, {}},
         {"stalled", integer(1, "entry"), integer(1, "entry"), false, {}},
         {"timeline.bytes", list({}), integer(600, "values"), true, {}},
-        // No change from 0.
-        {"sparse.files", integer(0), integer(5), true, {}},
+        // The longest list that shows its values, and one value more.
+        {"steps", list(shownValues), integer(shown + 1, "values"), true, {}},
+        // No change from 0, but one to 0.
+        {"sparse.files", integer(0), integer(5), true, {}, -100.0},
+        // An integer and a decimal are both plain numbers; a text is none.
+        {"depth", integer(10), decimal(12.5, 1), true, 25.0, -20.0},
+        {"label", integer(4), text("four"), true, {}},
         {"only_older", integer(-3), missing, true, {}},
         {"only_newer", missing, text("here"), true, {}},
     };
@@ -186,17 +220,22 @@
         EXPECT_EQ(f->first, c.first);
         EXPECT_EQ(f->second, c.second);
         EXPECT_EQ(f->differs, c.differs);
-        // A change is present only between two numbers whose first is not 0. sparse.files going
-        // from 0 to 5 and a list's length such as failed therefore have none.
-        ASSERT_EQ(f->changePercent.has_value(), c.change.has_value());
-        if (c.change) {
-            // processed_bytes differs by 2 on about 9e15, a change of about 2e-14 percent, which
-            // lies within this tolerance of 0.0.
-            EXPECT_NEAR(*f->changePercent, *c.change, 1e-9);
-        }
+        expectChange(*f, c.change);
+
+        // The other way round the two values trade places, and the change is the table's own.
+        SCOPED_TRACE("newer to older");
+        const ComparedField* b = find(back, c.field);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->name, f->name);
+        EXPECT_EQ(b->first, c.second);
+        EXPECT_EQ(b->second, c.first);
+        EXPECT_EQ(b->differs, c.differs);
+        expectChange(*b, c.changeBack);
     }
-    // Each field once, what was measured first.
+    // Each field once, what was measured first, in one order whichever run comes first.
     EXPECT_EQ(fields.size(), std::size(cases));
+    ASSERT_EQ(back.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(back[i].field, fields[i].field) << i;
     // nlohmann::json keeps an object's keys in sorted order, so masks following start_dir cannot
     // come from key order alone; compareRuns chooses this order.
     EXPECT_EQ(fields[0].field, "start_dir");
